The RoundHalfEven tests check a few hand-picked ties and only one double directly next to a tie, so an implementation that treats near-ties as ties could still pass. Cover the rule systematically: ties of both signs across a sizeable range, with the values directly below and above them, for the double and float overloads, for zero decimals, and under each non-default rounding mode, which must really be in force. Also cover exact ties at two decimals on both sides of zero, and the largest doubles that still carry a half. Existing checks stay.

RoundHalfEven has two obligations that pull against each other. An exact tie must go to the even neighbour, and anything that is not exactly a tie must go to the nearest whole number, however close to the tie it lies. The current tests check the first obligation with a handful of values and hardly touch the second. In the whole-number table, the value directly next to a tie is 0.49999999999999994, which must give 0.

That single neighbour is weaker than it looks, because the whole number below it is already even. Suppose the header's comparison with 0.5 were loosened to a small tolerance, which is a tempting change to make in floating-point code. The value 0.49999999999999994 would then be taken for a tie and sent to the even neighbour, which is 0, so the check would still pass. The mistake only shows where the nearest whole number is odd, and no double directly beside a tie of that kind is tested today.

Two concrete inputs show this. For 13.499999999999998, the header's std::round gives 13, the distance to the value is slightly less than 0.5, and the result stays 13. With a tolerance, the tie branch would double std::round of about 6.75 and return 14. For 12.500000000000002 the right answer is 13, while the tolerant version would return 12. The present checks let both mistakes through. The new sweep contains both inputs, expects 13 for each, and so catches them.

I therefore want the cases generated instead of picked. For each whole number from -1000 up to 999, the tie is that number plus 0.5, and std::nextafter gives the doubles directly below and above it. The expected results follow from the lower whole number alone: the value below the tie gives the lower number, the value above gives the next one, and the tie gives whichever of the two is even. The expectation never calls std::round or the function under test, so it cannot repeat a mistake made there.

Longer tables would be the obvious alternative, and I keep the existing ones because they document individual cases well. A table that covered both parities, both signs and both neighbours over a useful range would be long and easy to mistype, though. The generated cases fit the existing WholeCase struct, so the double checks can share one list. A remainder by 2 also picks the even number correctly below zero: for a lower number of -3 the remainder is -1, which is not 0, so the tie at -2.5 goes to -2.

The sweep stops at a thousand, which leaves the far end of the double range to the table. The last doubles that can carry a half lie just below 4503599627370496, where the spacing between neighbouring doubles is 0.5. I want two ties from there: 4503599627370494.5 goes down to 4503599627370494, and 4503599627370495.5 goes up to 4503599627370496. Halving either value is still exact, which the header's tie branch relies on. These two entries belong next to the existing one for odd whole numbers that have no fraction bits left.

The rounding-mode test needs the neighbours as well, since its non-tie inputs are 2.4 and 2.6, far from any tie. The list has to be built before the mode changes, so that its expectations come from the default environment. Each value then passes through a volatile local, for the reason the existing comment gives: the compiler must not fold the call under the default mode. The header's subtraction and doubling are exact for these values, so the same results must hold in all three modes.

That test also ignores what std::fesetround returns. If a mode could not be set, the loop would run under whichever mode was active before and still pass, having proved nothing about the mode it names. Expecting a return value of 0 closes that hole. I prefer EXPECT_EQ to ASSERT_EQ here, because a fatal failure would leave the function before the saved mode is restored.

For the overload with decimals, the header says that the tie is judged on the scaled double, so a sweep needs values whose scaling is exact. An odd number of eighths fits: one eighth times 100 is 12.5, and an odd multiple of 12.5 always ends in a half. So 0.125 must give 0.12, 0.375 must give 0.38, and -0.125 must give -0.12. The expected value is the even whole number divided by 100.0, which matches the documented final division. With zero decimals the scale is 1, so the shared list of whole-number cases applies unchanged.

I do not extend the rounding-mode loop to two decimals. The last step there divides by 100, and a quotient such as 12 divided by 100 is not exact in binary, so its last bit can depend on the current mode. An equality check would then test the division and not the tie rule.

The float overload needs neighbours of its own, because the double next to a tie usually has no float equivalent. Calling std::nextafter with float arguments gives the adjacent floats, and widening them to double is exact, so the same three expectations apply. The existing checks for 2.5f, 3.5f and -0.75f stay in front of that loop. A failing check should also name its input, since a bare line number inside a loop says little.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
   double value;
   double expected;
 };
+
+// The sweeps below visit the ties between -kTieRange and kTieRange.
+constexpr int kTieRange = 1000;
+
+// The even one of [lower] and [lower] + 1: where the tie at [lower] + 0.5 has to go.
+double EvenNeighbour(int lower) {
+  return lower % 2 == 0 ? lower : lower + 1;
+}
+
+// Each tie in the range, together with the doubles directly below and above it.
+std::vector<WholeCase> CasesAroundTies() {
+  std::vector<WholeCase> cases;
+  for (int lower = -kTieRange; lower < kTieRange; ++lower) {
+    const double tie = lower + 0.5;
+    cases.push_back({std::nextafter(tie, -HUGE_VAL), static_cast<double>(lower)});
+    cases.push_back({tie, EvenNeighbour(lower)});
+    cases.push_back({std::nextafter(tie, HUGE_VAL), lower + 1.0});
+  }
+  return cases;
+}
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbourOthersToTheNearest) {
   const WholeCase cases[] = {
@@ -29,11 +50,20 @@
       {999.5, 1000.0},
       // Just below a tie: a floor(x + 0.5) rounding would wrongly give 1 here.
       {0.49999999999999994, 0.0},
+      // The largest doubles that still carry a half.
+      {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0},
       // Odd whole numbers where a double has no fraction bits left stay as they are.
       {4503599627370497.0, 4503599627370497.0},
       {1e300, 1e300},
   };
   for (const WholeCase& c : cases) {
+    EXPECT_EQ(base::RoundHalfEven(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(RoundHalfEven, OnlyExactTiesGoToTheEvenNeighbour) {
+  for (const WholeCase& c : CasesAroundTies()) {
     EXPECT_EQ(base::RoundHalfEven(c.value), c.expected) << c.value;
   }
 }
@@ -47,9 +77,15 @@
 TEST(RoundHalfEven, DoesNotDependOnTheRoundingMode) {
   // volatile keeps the compiler from folding the calls under the default mode.
   volatile double tie = 12.5, negativeTie = -13.5, below = 2.4, above = 2.6;
+  // Built before the mode changes, so that the expectations come from the default mode.
+  const std::vector<WholeCase> aroundTies = CasesAroundTies();
   const int saved = std::fegetround();
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+    EXPECT_EQ(std::fesetround(mode), 0) << mode;
+    for (const WholeCase& c : aroundTies) {
+      volatile double value = c.value;
+      EXPECT_EQ(base::RoundHalfEven(value), c.expected) << c.value << " in mode " << mode;
+    }
     EXPECT_EQ(base::RoundHalfEven(tie), 12.0) << mode;
     EXPECT_EQ(base::RoundHalfEven(negativeTie), -14.0) << mode;
     EXPECT_EQ(base::RoundHalfEven(below), 2.0) << mode;
@@ -86,6 +122,21 @@
   }
 }
 
+TEST(RoundHalfEven, ToZeroDecimalsRoundsToWholeNumbers) {
+  for (const WholeCase& c : CasesAroundTies()) {
+    EXPECT_EQ(base::RoundHalfEven(c.value, 0), c.expected) << c.value;
+  }
+}
+
+TEST(RoundHalfEven, ToTwoDecimalsSendsOddEighthsToTheEvenHundredth) {
+  // Eighths are exact in binary, and an odd number of them times 100 is an exact tie.
+  for (int eighths = -399; eighths <= 399; eighths += 2) {
+    const int lower = (25 * eighths - 1) / 2;  // the scaled value is lower + 0.5
+    EXPECT_EQ(base::RoundHalfEven(eighths / 8.0, 2), EvenNeighbour(lower) / 100.0)
+        << eighths << " eighths";
+  }
+}
+
 TEST(RoundHalfEven, RejectsDecimalsOutsideZeroToFifteen) {
   EXPECT_THROW(base::RoundHalfEven(1.0, -1), std::out_of_range);
   EXPECT_THROW(base::RoundHalfEven(1.0, 16), std::out_of_range);
@@ -96,6 +147,13 @@
   EXPECT_EQ(base::RoundHalfEven(2.5f), 2.0f);
   EXPECT_EQ(base::RoundHalfEven(3.5f), 4.0f);
   EXPECT_EQ(base::RoundHalfEven(-0.75f), -1.0f);
+  for (int lower = -kTieRange; lower < kTieRange; ++lower) {
+    const float whole = static_cast<float>(lower);
+    const float tie = whole + 0.5f;
+    EXPECT_EQ(base::RoundHalfEven(std::nextafter(tie, -HUGE_VALF)), whole) << "below " << tie;
+    EXPECT_EQ(base::RoundHalfEven(tie), static_cast<float>(EvenNeighbour(lower))) << tie;
+    EXPECT_EQ(base::RoundHalfEven(std::nextafter(tie, HUGE_VALF)), whole + 1.0f) << "above " << tie;
+  }
 }
 
 }  // namespace
